TheReaderAcceptsExactlyValidJson passes even when the reader refuses a text that the JSON library accepts, as long as the error does not start with "not valid JSON". A reader that wrongly rejects a good preferences file could go unnoticed. A valid text in this test should have to load. The test should also pin what a non-ASCII key, and a store mixing unusable entries with a good one, read as.

The loop derives `notJson` from two facts at once: `decoded.ok` is false, and the error starts with "not valid JSON". It then compares `notJson` with the negated result of `nlohmann::json::accept`. For a text the library accepts, `notJson` only has to be false, and that happens in two ways: the decode succeeded, or it failed with some other error. The second way should be a failure, because the texts in this list that are valid JSON are meant to be readable stores.

Take `{"version":1,"values":{}}` and suppose the reader refuses it with an error about the version. `notJson` is false and the negated `accept` is false, so the present check passes although nothing was loaded. If I compare `decoded.ok` with `accept` directly, the values are false and true, and the check fails and prints the error. For the trailing-comma text `{"version":1,"values":{},}`, `accept` is false, so the decode must fail, and its error must still start with "not valid JSON". That prefix moves into its own expectation inside the failure branch, so an invalid text that is refused for some other stated reason still fails the test, as it does today. The position check and the check that `values` is empty stay in that branch.

I could keep `notJson` and add a second expectation for accepted texts, but then two conditions would describe one rule. Comparing `decoded.ok` with the library's verdict states the rule once. It does rely on the valid texts having the outer shape of a store, because `Decode` also fails a text whose outer shape is wrong. A comment should say so, or someone may later add a bare `[]` and be puzzled by the failure.

A successful decode alone does not show what was read. The text with the key made of two-, three- and four-byte UTF-8 characters should produce exactly one entry, under those same bytes, with the int 1. I also want a valid text whose entries are partly unusable: `a` is an array, `b` holds a `bool`, and `k` is the int 3. `Decode` is documented to skip entries of unknown or mismatched type and to describe each one in `skipped`, so this text should give `ok`, two skipped lines, and a map holding only `k` with 3. A reader that failed the whole text because of `a` or `b` would be caught by the loop as well as by the explicit checks.

The later checks pick their texts by index, so the new text has to come after the repeated-member one, which is `texts[4]`, and becomes `texts[5]`. Placing it any earlier would silently shift the existing indices. I leave the number of skipped lines unchecked in the loop itself, because it differs between valid texts, and I count them only for the mixed text, where the expected number is clear.

@@ -127,6 +127,7 @@
         R"({"version":1,"values":{"a":{"int":-0},"b":{"float":-0.5E+3},"c":{"float":0e0}},"x":[true,false,null,{}]})",
         "{\"version\":1,\"values\":{\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\":{\"int\":1}}}",
         R"({"values":{"k":{"int":1}},"version":1,"values":{"k":{"int":2}}})",
+        R"({"version":1,"values":{"a":[[1,"x"],{}],"b":{"bool":true},"k":{"int":3}}})",
         // not valid
         R"({"version":1,"values":{},})",
         R"({"version":1,"values":{"a":{"int":1},}})",
@@ -165,9 +166,11 @@
         SCOPED_TRACE(text);
         engine::PreferenceMap values;
         const auto decoded = engine::prefs_format::Decode(text, values);
-        const bool notJson = !decoded.ok && decoded.error.rfind("not valid JSON", 0) == 0;
-        EXPECT_EQ(notJson, !nlohmann::json::accept(text)) << decoded.error;
-        if (notJson) {
+        // Every valid text above has the outer shape of a store, so it must load: being refused
+        // with some other error is as wrong as being called invalid.
+        EXPECT_EQ(decoded.ok, nlohmann::json::accept(text)) << decoded.error;
+        if (!decoded.ok) {
+            EXPECT_EQ(decoded.error.rfind("not valid JSON", 0), 0u) << decoded.error;
             EXPECT_NE(decoded.error.find(" at line 1, column "), std::string::npos) << decoded.error;
             EXPECT_TRUE(values.empty());
         }
@@ -180,8 +183,18 @@
               std::string("\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\0", 15));
     ASSERT_TRUE(engine::prefs_format::Decode(texts[2], values).ok);
     EXPECT_EQ(std::get<float>(values.at("b")), -500.0f);
+    // A key beyond ASCII keeps its bytes.
+    ASSERT_TRUE(engine::prefs_format::Decode(texts[3], values).ok);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<int>(values.at("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")), 1);
     ASSERT_TRUE(engine::prefs_format::Decode(texts[4], values).ok);
     EXPECT_EQ(std::get<int>(values.at("k")), 2);  // a repeated member: the last one counts
+    // Entries of no usable type cost only themselves.
+    const auto mixed = engine::prefs_format::Decode(texts[5], values);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.skipped.size(), 2u);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<int>(values.at("k")), 3);
 }
 
 }  // namespace
